The specular lighting test judges each picture only by how much the red channel varies. A blank or unlit picture therefore passes as having no highlight, and a flat grid with bare background beside it passes as having one. Both checks should also require a lit grid covering the whole target.

RedSpread reduces a picture to high minus low, and the test compares only that difference: more than 20 when a highlight is expected, at most 1 when it is not. The difference discards the level of the pixels, so it cannot tell a lit surface from any other flat picture. The preceding ASSERT_EQ checks only that the draw returns D3D_OK, which does not prove that anything reaches the target.

Both branches can pass for the wrong reason. If the draw with specular disabled leaves the target as Clear made it, every red is 0, the spread is 0 and EXPECT_LE accepts it. If lighting is lost and a flat red of 64 comes out, the spread is again 0. In the other direction, a grid with a uniform red of 217 over half the target and black elsewhere has a spread of 217, so EXPECT_GT accepts it although there is no highlight. With a lower bound of 128 on the darkest pixel, the darkest reds of 0, 64 and 0 in these three pictures all fail.

The bound follows from the lighting values. SaverMaterial has an ambient red of 0.85 and SaverSunLight one of 0.65, which alone give about 141 out of 255. The device's own ambient state should raise that to about 162, and diffuse and specular light can only add to it. The value 128 therefore leaves room for rounding while staying well above the unlit red of 64. I prefer this to an exact expected colour, which would tie the test to the rounding of the full lighting sum, and to sampling a few points, which could miss an uncovered strip.

The helper has to return both extremes instead of their difference, so that one pass over the pixels serves both checks. The limits of 20 and 1 on the spread stay as they are, and the new bound applies to every case, because the grid should fill the target whether or not specular is enabled. A correct device should pass as before, since the added light only lifts the darkest pixel further from the bound.

@@ -67,15 +67,18 @@
     return triangles;
 }
 
-// The spread of the red channel over the whole target.
-int RedSpread(const std::vector<D3DCOLOR>& pixels) {
+// The lowest and the highest red channel over the whole target.
+struct RedRange {
     int low = 255, high = 0;
+};
+RedRange RedOf(const std::vector<D3DCOLOR>& pixels) {
+    RedRange range;
     for (D3DCOLOR p : pixels) {
         const int red = (p >> 16) & 0xFF;
-        low = std::min(low, red);
-        high = std::max(high, red);
+        range.low = std::min(range.low, red);
+        range.high = std::max(range.high, red);
     }
-    return high - low;
+    return range;
 }
 
 TEST_F(GlDeviceTest, SpecularLightShowsOnlyWhileSpecularIsEnabled) {
@@ -106,11 +109,14 @@
         device->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(Draw(kLitFvf, D3DPT_TRIANGLELIST, 8 * 8 * 2, grid), D3D_OK);
-        const std::vector<D3DCOLOR> pixels = Pixels();
+        const RedRange red = RedOf(Pixels());
+        // The lit grid covers the target: ambient light alone gives a red of about 162, while
+        // the unlit vertex colour has 64 and the cleared target 0.
+        EXPECT_GT(red.low, 128);
         if (c.highlight)
-            EXPECT_GT(RedSpread(pixels), 20);
+            EXPECT_GT(red.high - red.low, 20);
         else
-            EXPECT_LE(RedSpread(pixels), 1);
+            EXPECT_LE(red.high - red.low, 1);
     }
 }
 
